On the manual irrigation page, the selection stays on a row number when the gateway's answer changes the set or order of zones. If a zone is added or dropped above the selected one, another zone is silently selected, and Start or the run-time buttons then act on the wrong valve. The selection should stay with the chosen zone and clear when that zone disappears from the answer. The list is also torn down and rebuilt for every answer shown, even one that changes nothing in it. It should keep its rows while the zones are the same, and repaint when something it shows has changed.

ShowLastWord is where an answer reaches the screen. Today it reads GetScrollPos and GetSelectedIndex, calls RemoveAll, copies m_lastWord.zones into m_zones, adds a row per zone and then calls SelectIndex with the old row number. The comment there says openly that the selection is kept by row number, not by zone id. That is harmless while the gateway names the same zones in the same order, and wrong as soon as it does not.

Suppose the list holds zones 4, 7 and 9, and the user has selected row 1, which is zone 7 with a runTime of 300. The next answer names 2, 4, 7 and 9. The present lines select row 1 again, and that row now belongs to zone 4. Selected returns a pointer into m_zones by list index, so a press on Start goes to zone 4 with zone 4's run time. With the new lines the selection moves to row 2, which is still zone 7, and the same press concerns zone 7 and its 300 seconds.

Removal is the other half. If the answer names only 4 and 9, row 1 is zone 9 today, and the user is left with a live button for a zone they did not choose. I do not want to pick a neighbour on their behalf, because this button opens water valves. When the zone is gone, nothing is selected. Selected then returns null, and UpdateButton already disables the button in that case, since it enables it on `manual && zone`.

The second weakness is the amount of work per answer. The page follows the gateway every second, and each answer that gets shown deletes the rows, makes them again, sets the scroll position back and repaints the list. Most of those answers probably differ from what is on show in nothing, or just in the time left of a running zone, which the rows do not display. A zone going from 120 to 119 seconds left causes a complete rebuild today.

Both problems come from treating every answer as a new list, so I split the work by what the answer actually changes. HasSameRows compares the ids of m_zones and m_lastWord.zones in order. If they match, the existing rows still stand for the right zones, and RefreshRows writes the name or the run time where it differs. If they do not match, RebuildRows does what the present code does, except that it is told which row to select.

I considered changing just the selection lookup and leaving the rebuild alone. That would cure the wrong-zone case, but it would still delete the selected row and find it again for every answer. Keeping the rows means that in the common case neither selection nor scroll position has to be saved and restored, because nothing disturbs them. The opposite extreme, inserting and deleting single rows to match the new order, buys little: a change of the zone set is presumably rare, and a full rebuild is easy to trust there.

Names and run times are deliberately left out of HasSameRows. A renamed zone is still the same zone, so its row can stay and take the new name. The time left is compared nowhere, since no row shows it. It still has to reach m_zones, because UpdateButton chooses between "Stop" and "Start" from secondsToRun. That is why m_zones is replaced on both paths and UpdateButton is called whether or not anything in the list changed.

The mode needs its own check. When the system enters or leaves manual mode, the zones may be identical while the row buttons have to appear or vanish. I therefore begin with `changed` set when the manual state differs from the one on show. On the kept rows it is the loop in UpdateButton that sets m_showsRowButtons, so that loop now carries a real duty, and I say so next to it. RebuildRows sets the flag itself as well, because the scroll bar is fitted before UpdateButton runs, just as today.

Writing a new text into an existing row raises the question of fitting. The column list shortens texts to their column widths, and adding a row asks for a layout as a side effect. A row that stays does not get that for free, so I call RequestLayout when something changed. Without it, a longer name could probably be drawn with the fit of the old one. I repaint the whole list instead of one row, because a new layout may move the columns of every row.

The repaint condition changes too. At present the final Redraw depends on IsShown, and a repaint missed while the page is hidden is made good by the next answer, which redraws regardless. Once an unchanged answer leaves the list alone, that second chance is gone. So I mark the list whenever it changed, shown or not. This is safe because the base window documents that a hidden window's mark stays for a later paint step.

An unconfirmed change goes through the same function and benefits from it. If the user raises zone 7 from 300 to 360 and the gateway answers 360, m_zones already holds 360 and the rows are not touched. If no answer comes in time, OnIdle calls ShowLastWord with m_lastWord still at 300. RefreshRows sees 360 against 300, writes MinSec(300) into the row, and the list is repainted. The comparison is always with what is on show, which is exactly what m_zones means.

The rule for a drag stays as it is. OnMessage still drops an answer while IsDragging is true. Showing one that keeps the rows might look harmless now, but it could still overwrite a time the user is stepping with a held button, and an answer with different zones would take the rows from under the finger. I spell that reason out in the comment, because the new path would otherwise invite someone to relax the check.

A few edges are worth naming. Before the first answer both zone lists are empty, and an empty answer counts as the same rows, so at most the mode changes. If two zones ever shared an id, a rebuild would select the first of them, while an unchanged order would keep the selection as it stands. The scroll position after a rebuild is still the old offset, so the selected zone may sit a row lower in the view. I accept that, since the user may have scrolled somewhere on purpose. SetTimeText keeps its role for the user's own steps and shares WriteTime with the other two writers, so the time is formatted in one place.

Tests should pin down the selection first: select zone 7 among 4, 7 and 9, deliver 2, 4, 7 and 9, press Start and expect a message for zone 7. Then deliver an answer without 7 and expect no selection and a disabled button. For the rows, a repeated answer should leave the same row objects in place and no repaint owed by the list. A changed run time or name should show in its row with the selection kept, and a switch of mode with identical zones should toggle the row buttons. The return to the gateway's word after an expiry should restore the old time in the row.

@@ -3,10 +3,17 @@
  * selected one. m_lastWord holds what the gateway said last, m_zones the copy on show. A command
  * changes m_zones at once, sends the change and starts m_sent; the next answer shown confirms it,
  * and if none comes in time OnIdle puts the gateway's last word back.
+ *
+ * The rows stay while the gateway names the same zones in the same order: just the texts that
+ * differ are written anew. Other zones, or another order, make new rows, and the selection then
+ * goes to the row of the zone that was selected, or to none when that zone is gone.
  */
 #include "vistrel/home/irrigation/irrigationmanual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/messages/irrigationmessages.h"
 #include "core/zvtime.h"
@@ -23,8 +30,63 @@
 
 constexpr int kButtonFont = 17;
 
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// The row number that stands for no selection.
+constexpr int kNoRow = -1;
+
 // Negative times show as zero.
 std::string MinSec(int32_t seconds) { return CZVTimeSpan(0, 0, 0, std::max(seconds, 0), 0).FormatMinSec(); }
+
+void WriteTime(CColumnListItem& row, const CManualZone& zone) {
+    row.SetText(kTimeColumn, MinSec(zone.runTime).c_str());
+}
+
+// Whether the rows made for `shown` serve `next` too: the same zones in the same order. Names and
+// times do not count, since a row can take new ones.
+bool HasSameRows(const std::vector<CManualZone>& shown, const std::vector<CManualZone>& next) {
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [](const CManualZone& a, const CManualZone& b) { return a.id == b.id; });
+}
+
+// The row that the zone with the id has among `zones`; kNoRow when it is not among them.
+int FindZoneRow(const std::vector<CManualZone>& zones, int32_t id) {
+    const auto found = std::find_if(zones.begin(), zones.end(), [id](const CManualZone& zone) { return zone.id == id; });
+    return found == zones.end() ? kNoRow : static_cast<int>(found - zones.begin());
+}
+
+// Writes the names and times of `next` that differ from `shown` into the rows, which must serve
+// both (HasSameRows). True when a text was written.
+bool RefreshRows(CColumnListWnd& list, const std::vector<CManualZone>& shown, const std::vector<CManualZone>& next) {
+    bool written = false;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (shown[i].name == next[i].name && shown[i].runTime == next[i].runTime) continue;
+        CColumnListItem* row = list.GetRow(static_cast<int>(i));
+        if (!row) continue;
+        row->SetText(kNameColumn, next[i].name.c_str());
+        WriteTime(*row, next[i]);
+        written = true;
+    }
+    return written;
+}
+
+// Makes new rows for `zones` and selects the row `selected` of them, or none for kNoRow. The
+// scroll position, which the removal would lose, is kept aside.
+void RebuildRows(CColumnListWnd& list, const std::vector<CManualZone>& zones, bool manual, int selected) {
+    const int scroll = list.GetScrollPos();
+    list.RemoveAll(false);
+    for (const CManualZone& zone : zones) {
+        CColumnListItem* row = list.AddRow();
+        row->SetText(kNameColumn, zone.name.c_str());
+        WriteTime(*row, zone);
+        row->m_showsRowButtons = manual ? 1 : 0;
+    }
+    list.SelectIndex(selected, false);
+    // The scroll bar is fitted to the new rows before the old position is set again.
+    list.UpdateScrollBar(nullptr, false);
+    list.SetScrollPos(scroll);
+}
 
 }  // namespace
 
@@ -86,44 +148,46 @@
     // drag, and a later expiry then shows this newer word.
     m_lastWord = CManualZones();
     ReadManualZones(*message, &m_lastWord);
-    // The user is moving the list: this answer is dropped, the next one is shown. A covered list
-    // takes it: a repaint the screen cannot show now is made once it can.
+    // The user is moving the list or holds a row button: this answer is dropped, since it could
+    // take the rows from under the finger or undo a step just made; the next one is shown. A
+    // covered list takes it: a repaint the screen cannot show now is made once it can.
     if (m_list->IsDragging()) return;
     m_sent.Confirm();
     ShowLastWord();
 }
 
 void CIrrigationManualPage::ShowLastWord() {
-    // Rebuilding the rows would lose the scroll position and the selection, so both are kept
-    // aside. The selection is kept by row number, not by zone id.
-    const int scroll = m_list->GetScrollPos();
-    const int selected = m_list->GetSelectedIndex();
+    const std::vector<CManualZone>& zones = m_lastWord.zones;
+    const bool manual = m_lastWord.mode == kIrrigationManual;
+    // The row buttons come and go with the manual mode, even when the zones are the same.
+    bool changed = manual != (m_mode == kIrrigationManual);
+    if (HasSameRows(m_zones, zones)) {
+        if (RefreshRows(*m_list, m_zones, zones)) changed = true;
+        // A row that stays is not fitted to its columns by itself, as an added one is.
+        if (changed) m_list->RequestLayout();
+    } else {
+        // Looked up by zone id: the row number may belong to another zone now.
+        const CManualZone* selected = Selected();
+        RebuildRows(*m_list, zones, manual, selected ? FindZoneRow(zones, selected->id) : kNoRow);
+        changed = true;
+    }
+    // Taken over even when no row changed: the time left, which no row shows, decides the button.
     m_mode = m_lastWord.mode;
-    m_list->RemoveAll(false);
-    m_zones = m_lastWord.zones;
-    for (size_t i = 0; i < m_zones.size(); ++i) {
-        CColumnListItem* row = m_list->AddRow();
-        row->SetText(0, m_zones[i].name.c_str());
-        row->m_showsRowButtons = m_mode == kIrrigationManual ? 1 : 0;
-        SetTimeText(static_cast<int>(i));
-    }
-    m_list->SelectIndex(selected, false);
-    // The scroll bar is fitted to the new rows before the old position is set again. UpdateButton
-    // follows the selection because it reads it.
-    m_list->UpdateScrollBar(nullptr, false);
-    m_list->SetScrollPos(scroll);
+    m_zones = zones;
+    // Follows the selection and the zones because it reads both.
     UpdateButton();
-    if (IsShown()) m_list->Redraw();
+    // Marked on a hidden page too: a later answer that changes nothing would not make up for it.
+    if (changed) m_list->Redraw();
 }
 
 // Row and zone share one index, so m_zones must already hold the zone when this is called.
 void CIrrigationManualPage::SetTimeText(int index) {
     if (CColumnListItem* row = m_list->GetRow(index))
-        row->SetText(1, MinSec(m_zones[static_cast<size_t>(index)].runTime).c_str());
+        WriteTime(*row, m_zones[static_cast<size_t>(index)]);
 }
 
 // The pointer leads into m_zones and holds only until ShowLastWord replaces that list. It is null
-// when no row is selected.
+// when no row is selected, as after the selected zone has left the gateway's answer.
 CManualZone* CIrrigationManualPage::Selected() {
     const int index = m_list->GetSelectedIndex();
     return index >= 0 && index < static_cast<int>(m_zones.size()) ? &m_zones[static_cast<size_t>(index)] : nullptr;
@@ -131,6 +195,7 @@
 
 void CIrrigationManualPage::UpdateButton() {
     const bool manual = m_mode == kIrrigationManual;
+    // Rows that ShowLastWord kept get or lose their buttons here when the mode changes.
     for (int i = 0; i < static_cast<int>(m_zones.size()); ++i)
         if (CListItem* row = m_list->GetItemAt(i)) row->m_showsRowButtons = manual ? 1 : 0;
     CManualZone* zone = Selected();
